The history scrubbing tests repeat themselves where they should only say what differs. The fixture spells out by hand the quiet model surroundings that the shared test support already provides. The same wait for the picture to match the bar, the same copy-and-alter of the bar and the same check of a request's moment are written out again from test to test. The drag test keeps its position arithmetic apart from its lookup and names its stops by bare subscripts. Please tidy this so that each test reads as its scenario, with the present checks and expected values kept.

The tests in HistoryEngineTest work on real engine replies, so each one needs some scaffolding: a loaded model, a wait for the picture, and a look at the tree requests kept by CountingLink. That scaffolding is written out at the points of use, and it hides the scenario. I want the fixture to hold the repeated parts and the tests to hold only the steps and the expectations.

The first repetition is in Loaded(). It fills an AppModel::Surroundings member by member: the manual clock, an environment lookup that finds nothing, defaults at a path under /dev/null, one program argument and release set to true. The shared test support declares Quiet for this purpose, and its comment promises the given clock and environment, defaults in a file that cannot exist, no "--root", and release. A second recipe here can drift from that one as soon as Surroundings gains a member.

I still pass the environment lookup explicitly. Quiet accepts a null lookup as its default, but its declaration does not say whether null then means an empty environment or the environment of the process. The present code answers every name with an empty optional, so I hand over the same lambda and the question does not arise. The exact argument vector inside Quiet is probably a bare program name as well. It has little bearing here, because the model receives kHistoryRoot directly.

The second repetition is the wait on model.historyDrawn == Bar(). It stands twice in SteppingAwayAndBackToNow and once at the end of ADragAcrossThreeStops, each time as a lambda passed to Settle. A fixture method SettleOnBar can hold that one predicate and call Settle as before, so the debounce, the spin and the final play stay in a single place. I leave the waits on pastDrawn, on historyDrawn.has_value() and on message() alone, because they wait for different things and their wording tells the reader something.

The third repetition is changing the bar. One test builds the changed bar in an immediately invoked lambda inside the setHistory call, and AStopTheEngineNoLongerHas makes a local copy, alters it and hands it over. Both do the same thing: copy Bar(), change the copy, give it to setHistory. ChangeBar takes the alteration as a function on a HistoryBar reference, so each test states only its own change. It passes a copy and never touches the model's own bar, which matters because setHistory must receive the new bar while the old one is still in place.

The fourth is the check that a tree request carries the raw text of a bar stop. SteppingAwayAndBackToNow reads the last request, and ABurstOfShowsFetchesOnlyTheLast reads trees[1] right after asserting that there are exactly two requests. With two requests, index 1 is the last one, so ExpectLastTreeAt serves both. For example, if shown is 3, the present line compares trees[1]["at"] with the raw text of stop 3, and the helper compares trees.back()["at"] with that same text.

One detail of that helper deserves attention. The ASSERT_FALSE on an empty request list now returns from the helper rather than from the test body. The test still fails in that case, and the helper never reads back() of an empty vector, but the statements after the call do run. The later check for the present has its own assertion on the list, so nothing there dereferences an empty vector either. In the burst test the size assertion stays in the body and still ends the test early.

I considered stretching the helper to cover the request for the present, which must carry no "at" at all. That would need an optional stop and a branch, and the call would say less than the existing EXPECT_FALSE with its message "the present". A single use does not justify that, so it stays where it is.

In the drag test the awkwardness is different. The positions are computed in a loop with two casts, and a lambda named at then reads them back with a third cast. The two describe one formula, stop divided by the number of stops minus one. I define at as that formula and fill positions from it, so the relation between a stop and its position is written once and only the divisor needs a cast.

The values do not move. For a bar of five stops, the present loop stores 3.0 / 4.0 = 0.75 for stop 3, and at(3) reads 0.75 back. Under the new form the divisor is 4.0, at(3) gives 0.75 directly, and positions[3] receives the same number. If the three later stops of such a bar are 2, 3 and 4, the first drag target is (0.75 + 1.0) / 2 + 0.001 = 0.876 before and after. I keep the range from 0 to 1 on purpose. Using plain indexes as positions would be shorter, but it would change the scale of the offsets 0.001 and 0.01 relative to the gaps between stops.

The subscripts on later are the other obstacle. A row such as {later[1], later[2]} with later[2] as the expected stop forces the reader to map numbers to places on the bar. After the assertion that there are exactly three later stops, I name them first, middle and last. The rows then read as a pointer between middle and last, then between first and middle, then beyond last. Each row also fits on one line.

I keep the table of steps rather than turning each step into a call that carries its own checks. The loop contains ASSERT_TRUE(model.scanMove()), and inside a lambda that assertion would leave only the lambda, so the drag would go on after a failure. A small dragTo lambda holds just the call to dragShowing with the positions, and it is shared by the loop and by the final movement before endDragShowing. The assertions remain in the test body with their messages.

The remaining risk is in types. ChangeBar takes a std::function, which the fixture already uses for Settle, and Quiet takes the manual clock through the ordinary shared pointer conversion to Clock. std::ssize gives a signed size, so the loop index can be an int and can go to at without a cast. The header that declares Quiet is already in use for App, RunToEnd and SpinUntil, so no new include is needed.

There is no new behaviour to pin down, so the existing expectations are the measure. The burst must still make two requests with the last one at the shown stop, the drag must still produce the three pairs and end on first, and the stop that is gone must still leave the picture in place with its message. If one of those fails afterwards, I would first check whether Quiet supplies something that the handwritten surroundings did not.

@@ -64,13 +64,9 @@
     App();
     link_ = std::make_shared<CountingLink>(
         BREVANE_BINARY, std::vector<std::string>{"serve", "--stdio"}, *env_);
-    AppModel::Surroundings s;
-    s.clock = clock_;
-    s.env = [](const char*) { return std::optional<std::string>(); };
-    s.defaults = std::make_shared<kit::UserDefaults>("/dev/null/defaults");
-    s.arguments = {"Brevane"};
-    s.release = true;
-    model_ = std::make_unique<AppModel>(link_, kHistoryRoot, s);
+    const auto none = [](const char*) { return std::optional<std::string>(); };
+    model_ = std::make_unique<AppModel>(link_, kHistoryRoot,
+                                        testing::Quiet(clock_, none));
     EXPECT_TRUE(RunToEnd(scope_, model_->load(kHistoryRoot)));
     EXPECT_TRUE(model_->history());
     link_->trees.clear();
@@ -91,6 +87,22 @@
     Play(2.1);
   }
   const kit::HistoryBar& Bar() { return *model_->history(); }
+  // Settles once the picture drawn is that of the bar as it stands.
+  void SettleOnBar() {
+    Settle([&] { return model_->historyDrawn == Bar(); });
+  }
+  // Gives the model a copy of its bar with this change made.
+  void ChangeBar(const std::function<void(kit::HistoryBar&)>& change) {
+    kit::HistoryBar bar = Bar();
+    change(bar);
+    model_->setHistory(bar);
+  }
+  // The last tree request named this bar stop by the engine's own text.
+  void ExpectLastTreeAt(int stop) {
+    ASSERT_FALSE(link_->trees.empty());
+    EXPECT_EQ(link_->trees.back()["at"],
+              *Bar().stops[static_cast<std::size_t>(stop)].raw);
+  }
 
   std::shared_ptr<ManualClock> clock_ =
       std::make_shared<ManualClock>(*kit::ParseRFC3339(kHistoryNow));
@@ -121,19 +133,14 @@
   EXPECT_EQ(model.compareBeforeScrub, compare);
   // The past stop's own text goes with the request; the compared one is
   // the base.
-  ASSERT_FALSE(link_->trees.empty());
-  EXPECT_EQ(link_->trees.back()["at"], *Bar().stops[past].raw);
+  ExpectLastTreeAt(past);
 
   // A second step away keeps the compare stop remembered at the first;
   // back to now restores it and forgets it.
-  model.setHistory([&] {
-    kit::HistoryBar other = Bar();
-    other.stepCompare(-1);
-    return other;
-  }());
-  Settle([&] { return model.historyDrawn == Bar(); });
-  model.stepShowing(-1);
-  Settle([&] { return model.historyDrawn == Bar(); });
+  ChangeBar([](kit::HistoryBar& bar) { bar.stepCompare(-1); });
+  SettleOnBar();
+  model.stepShowing(-1);
+  SettleOnBar();
   EXPECT_EQ(model.compareBeforeScrub, compare);
   link_->trees.clear();
   model.backToNow();
@@ -157,24 +164,27 @@
   EXPECT_EQ(model.historyDrawn->showing, shown);
   // One stop's tree: the compared scan's reply and the shown scan's.
   ASSERT_EQ(link_->trees.size(), 2u);
-  EXPECT_EQ(link_->trees[1]["at"], *Bar().stops[shown].raw);
+  ExpectLastTreeAt(shown);
 }
 
 TEST_F(HistoryEngineTest, ADragAcrossThreeStops) {
   AppModel& model = Loaded();
   const kit::HistoryBar bar = Bar();
+  // One position per stop, evenly from 0 to 1.
+  const double span = static_cast<double>(bar.stops.size() - 1);
+  const auto at = [span](int stop) { return stop / span; };
   std::vector<double> positions;
-  for (std::size_t i = 0; i < bar.stops.size(); ++i) {
-    positions.push_back(static_cast<double>(i) /
-                        static_cast<double>(bar.stops.size() - 1));
-  }
+  for (int i = 0; i < std::ssize(bar.stops); ++i) positions.push_back(at(i));
   std::vector<int> later;
   for (int i : bar.treeStops()) {
     if (i > bar.compare) later.push_back(i);
   }
   ASSERT_EQ(later.size(), 3u) << "the fixture's three stops after the compare";
-  const auto at = [&](int stop) {
-    return positions[static_cast<std::size_t>(stop)];
+  const int first = later[0];
+  const int middle = later[1];
+  const int last = later[2];
+  const auto dragTo = [&](double p) {
+    RunToEnd(scope_, model.dragShowing(p, positions));
   };
 
   model.beginDragShowing();
@@ -188,16 +198,12 @@
     std::pair<int, int> pair;
     int showing;
   } steps[] = {
-      {(at(later[1]) + at(later[2])) / 2 + 0.001,
-       {later[1], later[2]},
-       later[2]},
-      {(at(later[0]) + at(later[1])) / 2 - 0.001,
-       {later[0], later[1]},
-       later[0]},
-      {at(later[2]) + 1, {later[1], later[2]}, later[2]},
+      {(at(middle) + at(last)) / 2 + 0.001, {middle, last}, last},
+      {(at(first) + at(middle)) / 2 - 0.001, {first, middle}, first},
+      {at(last) + 1, {middle, last}, last},
   };
   for (const Step& step : steps) {
-    RunToEnd(scope_, model.dragShowing(step.p, positions));
+    dragTo(step.p);
     EXPECT_EQ(model.dragPair, step.pair) << step.p;
     ASSERT_TRUE(model.scanMove()) << step.p;
     EXPECT_EQ(Bar().showing, step.showing) << step.p;
@@ -207,24 +213,24 @@
   EXPECT_EQ(model.historyTreeFetches, 0);
 
   // The drag ends on the nearest stop, shown without animation.
-  RunToEnd(scope_, model.dragShowing(at(later[0]) + 0.01, positions));
+  dragTo(at(first) + 0.01);
   model.run(model.endDragShowing());
-  Settle([&] { return model.historyDrawn == Bar(); });
+  SettleOnBar();
   EXPECT_FALSE(model.showingDrag);
   EXPECT_FALSE(model.scanMove());
-  EXPECT_EQ(Bar().showing, later[0]);
+  EXPECT_EQ(Bar().showing, first);
   EXPECT_TRUE(model.pastDrawn);
 }
 
 TEST_F(HistoryEngineTest, AStopTheEngineNoLongerHas) {
   AppModel& model = Loaded();
   const kit::VTree before = *model.tree();
-  kit::HistoryBar gone = Bar();
-  gone.stepShowing(-1);
-  // Before the oldest scan the store keeps: pruned since the bar came.
-  gone.stops[static_cast<std::size_t>(gone.showing)].raw =
-      "2026-01-01T00:00:00Z";
-  model.setHistory(gone);
+  ChangeBar([](kit::HistoryBar& gone) {
+    gone.stepShowing(-1);
+    // Before the oldest scan the store keeps: pruned since the bar came.
+    gone.stops[static_cast<std::size_t>(gone.showing)].raw =
+        "2026-01-01T00:00:00Z";
+  });
   Settle([&] { return model.message().has_value(); });
   ASSERT_TRUE(model.message());
   EXPECT_EQ(*model.message(), "This scan isn't available any more.");
